book_records is harder to follow than its job needs. It sorts the tallies by key, collects each position's moves in a second vector, filters and re-sorts that vector, and handles the case where nothing survives. It also unpacks the tally key with bare shifts and masks that must agree with tally_key, and it counts records although the output size already gives that number. Simplify this so that the ordering rule and the key layout are each stated in one place. The book file's bytes and the printed summary must stay exactly as they are.

The function book_records turns the tally map into the bytes of the book. Today it copies every map entry into all, sorts by the packed key, and walks the result one position at a time. For each position it refills a second vector, position, with the moves that reach min_games. It skips the position if that vector is empty, then stable-sorts the vector by points, truncates it and writes the records.

The output order is therefore the combined effect of two sorts. The first sort gives key order and, within a position, move-code order. The second puts higher points first and relies on stability to keep the move-code order between equal points. That is correct, but the whole rule appears only in a comment, and a reader has to combine both sorts to check it. Replacing stable_sort with sort would break the tie order without any visible sign.

The min_games filter is also in an awkward place. Because it runs inside the grouping loop, a group can turn out empty after its entries have been consumed, and the loop needs a continue for that case. If rare moves are dropped while the map is being copied, each group starts from an entry that survived. The empty case then cannot arise, and the second vector has no purpose.

The third awkward point is the layout of the packed key. tally_key shifts the position up by 16 bits and puts the move in the low 16. book_records undoes this with >> 16 in two places and & 0xFFFF in a third, and a comment in tally_key has to describe what that other function does. I want the unpacking to sit directly below the packing, as tally_position and tally_move, so that anyone who changes the layout sees both directions together.

For the order, I write one comparison, in_file_order: position first, then points from highest to lowest, then the key itself, which within one position means the move code. A plain std::sort is enough here, because the entries come from an unordered_map and no two of them share a key. The comparison therefore never treats two different entries as equal, and the result does not depend on the map's iteration order or on stability.

With the list fully sorted, a position is just a range of indices. The outer loop keeps first and end, moves end past the last entry with the same position, and continues from end. The kept moves run from first to the smaller of end and first + book::kMaxBookEntries. The highest points come first in the range, so this cut keeps the same moves that the resize keeps today. The total is still summed over the kept moves only, so the weights do not change either.

Take one position with three moves and min_games set to 2. Move 0x2506 has 1 game and 3 points, while 0x3313 and 0x3414 each have 10 games and 20 points. Today all three are copied and sorted by code, the grouping loop drops 0x2506, and the stable sort leaves 0x3313 ahead of 0x3414. The total is 40, so each weight is 20 * 1000 / 40 = 500. With the single sort, 0x2506 never enters the list, the other two have equal points and fall back to key order, and the same two records come out with weight 500 each.

Now take a position whose only move was played once, again with min_games at 2. Today its entry is copied and sorted, the inner loop consumes it, position stays empty and the continue skips the rest. In the simplified form the entry is filtered out during the copy and the loop never meets that position. Neither form counts it or writes a record for it. If every move is filtered out, the outer loop does not run at all, and the result is an empty vector with a position count of 0.

BookCounts holds two numbers, and one of them is redundant. counts.records goes up once per record, and each record is 12 bytes, the value of book::kRecordSize. The vector's size divided by that constant gives the same number, which is 24 / 12 = 2 for the first example. I compute it where the summary is printed. Only the position count is left, and a plain uint64_t reference carries it without a struct. The printed values and their order stay the same.

I considered keeping the two sorts and only naming the shifts, but that would leave the ordering rule split and the empty-group case in place. I also considered a map from position to a list of moves. It would make the grouping explicit, but it would change how tallies are collected in run_book_build, and each list would still need sorting. One flat sort changes less and puts the rule in a single function. I leave the byte-writing code inline, since it has only one use and its comment already explains the byte order.

Two comments have to follow the code. The description at the top says that book_records groups the tallies and then drops moves under min-games, and that sequence is now reversed. The comment in tally_key no longer needs to say how book_records unpacks the value. In the loop I keep the local name key for the position bytes, because the code that writes them high byte first uses that name.

A test should pin down the exact book bytes, because the lookup does a binary search and depends on the key order. It can go through run_book_build with a small PGN file. Useful cases are two moves with equal points in one position, a move below --min-games beside one above it, and a position that loses all its moves to the filter. Such a test should pass both before and after this work, since no output is meant to change. The 100-move limit is harder to reach with real games, so I check that one by reading the index arithmetic.

@@ -3,9 +3,9 @@
  * replayed from their FEN tag or the start position, up to max-ply half moves. Each (position key,
  * move) pair gets a tally: how many games played it, and points from the mover's result. Replay
  * moves the engine's global root_position, and draw_hash_keys must run before any replay because
- * the tally keys come from root_position.key. After all games are read, book_records groups the
- * tallies by position, drops moves under min-games, keeps the best-scored ones, scales their
- * weights and writes fixed-size records in key order.
+ * the tally keys come from root_position.key. After all games are read, book_records drops moves
+ * under min-games, groups the rest by position, keeps the best-scored ones, scales their weights
+ * and writes fixed-size records in key order.
  */
 #include "book_build.h"
 
@@ -71,11 +71,13 @@
   book::key_bytes(key, bytes);
   uint64_t packed = 0;
   for (uint8_t b : bytes) packed = packed << 8 | b;
-  // Six key bytes fill 48 bits and the move fills the low 16. book_records gets the position back
-  // with >> 16 and the move with & 0xFFFF, and equal keys end up next to each other, ordered by
-  // move code.
+  // Six key bytes fill 48 bits and the move fills the low 16.
   return packed << 16 | m;
 }
+
+// The two parts of a tally_key value: the packed position bytes and the move code.
+uint64_t tally_position(uint64_t key) { return key >> 16; }
+Move tally_move(uint64_t key) { return static_cast<Move>(key & 0xFFFF); }
 
 // One ply of a replayed game. The mover is kept so the game's result can be credited from that
 // side's point of view.
@@ -203,39 +205,39 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-struct BookCounts {
-  uint64_t positions = 0;
-  uint64_t records = 0;
-};
-
-// Records sorted by key bytes, then weight (highest first), then move code.
+// A tally_key value with its tally, copied out of the map for sorting.
+using TallyEntry = std::pair<uint64_t, MoveTally>;
+
+// The order of the book: position bytes, then points (highest first), then move code.
+bool in_file_order(const TallyEntry& a, const TallyEntry& b) {
+  bool same_position = tally_position(a.first) == tally_position(b.first);
+  if (same_position && a.second.points != b.second.points) return a.second.points > b.second.points;
+  return a.first < b.first;
+}
+
+// Records sorted by key bytes, then weight (highest first), then move code. positions goes up by
+// one for each position written.
 std::vector<uint8_t> book_records(const std::unordered_map<uint64_t, MoveTally>& tallies, int min_games,
-                                  BookCounts& counts) {
-  // The map has no order, so its entries are copied and sorted. Sorting by the packed value puts
-  // each position's moves next to each other and positions in key-byte order.
-  std::vector<std::pair<uint64_t, MoveTally>> all(tallies.begin(), tallies.end());
-  std::sort(all.begin(), all.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+                                  uint64_t& positions) {
+  // Rare moves are dropped before the sort, so every position met below has a move to write.
+  std::vector<TallyEntry> moves;
+  for (const auto& entry : tallies)
+    if (entry.second.games >= static_cast<uint32_t>(min_games)) moves.push_back(entry);
+  std::sort(moves.begin(), moves.end(), in_file_order);
   std::vector<uint8_t> out;
-  std::vector<std::pair<uint64_t, MoveTally>> position;
-  for (std::size_t i = 0; i < all.size();) {
-    uint64_t key = all[i].first >> 16;
-    position.clear();
-    for (; i < all.size() && all[i].first >> 16 == key; ++i)
-      if (all[i].second.games >= static_cast<uint32_t>(min_games)) position.push_back(all[i]);
-    if (position.empty()) continue;
-    // Because the sort is stable, moves with equal points keep their move-code order from the
-    // earlier sort.
-    std::stable_sort(position.begin(), position.end(),
-                     [](const auto& a, const auto& b) { return a.second.points > b.second.points; });
-    // Truncating after the sort keeps the highest-scored moves.
-    if (position.size() > book::kMaxBookEntries) position.resize(book::kMaxBookEntries);
+  // Each round handles one position, whose moves are [first, end).
+  for (std::size_t first = 0, end = 0; first < moves.size(); first = end) {
+    uint64_t key = tally_position(moves[first].first);
+    while (end < moves.size() && tally_position(moves[end].first) == key) ++end;
+    // The highest-scored moves come first, so cutting the range keeps them.
+    std::size_t kept_end = std::min<std::size_t>(end, first + book::kMaxBookEntries);
     // The total covers only the kept moves, so the weights written share about
     // kPositionWeightTotal among themselves.
     uint64_t total = 0;
-    for (const auto& entry : position) total += entry.second.points;
-    ++counts.positions;
-    for (const auto& entry : position) {
+    for (std::size_t i = first; i < kept_end; ++i) total += moves[i].second.points;
+    ++positions;
+    for (std::size_t i = first; i < kept_end; ++i) {
+      const TallyEntry& entry = moves[i];
       // Example: points 30 and 10 give a total of 40, so the weights are 750 and 250. The floor of
       // 1 keeps a tiny share from becoming 0, and no weight exceeds 1000, so it fits 16 bits.
       uint64_t weight = std::max<uint64_t>(1, entry.second.points * kPositionWeightTotal / total);
@@ -243,9 +245,8 @@
       // bytes, then 2 bytes each for reserved, move and weight.
       for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(key >> shift));
       put16(out, 0);  // reserved
-      put16(out, static_cast<uint16_t>(entry.first & 0xFFFF));
+      put16(out, tally_move(entry.first));
       put16(out, static_cast<uint16_t>(weight));
-      ++counts.records;
     }
   }
   return out;
@@ -298,8 +299,8 @@
     }
   }
 
-  BookCounts counts;
-  std::vector<uint8_t> records = book_records(tallies, settings.min_games, counts);
+  uint64_t positions = 0;
+  std::vector<uint8_t> records = book_records(tallies, settings.min_games, positions);
   // trunc replaces any existing book. Checking the stream after close also catches an open failure
   // or a failed final flush.
   std::ofstream out(settings.book_path, std::ios::binary | std::ios::trunc);
@@ -313,8 +314,8 @@
   // reader.games_read counts every game the reader returned, so it equals used plus skipped.
   std::printf("%d games read, %d used, %d skipped\n", reader.games_read, used, skipped);
   std::printf("%llu positions, %llu records, %llu bytes written to %s in %.2f s\n",
-              static_cast<unsigned long long>(counts.positions),
-              static_cast<unsigned long long>(counts.records),
+              static_cast<unsigned long long>(positions),
+              static_cast<unsigned long long>(records.size() / book::kRecordSize),
               static_cast<unsigned long long>(records.size()), settings.book_path, seconds);
   return 0;
 }
